A second start that shares the home but uses another runtime folder only looks up the running instance's socket once, while it is being constructed. If the running instance holds the data folder's lock but has not named its socket yet, the second start gives up at once. If an old name is still there, it keeps trying a dead socket. Such a start should get the same brief wait as any other, and reach the instance once its socket is named. While it waits, it should not keep holding its own runtime folder's lock. Giving up after up to about five seconds is fine.

There are two ways to become a secondary. If the lock in the runtime folder is taken, the socket path is already known and `notify_primary` can retry it. If only the data folder's lock is taken, the path has to come from the contents of that lock file. The constructor reads the contents with a single `pread` immediately after `flock` fails, and whatever it finds at that moment is final.

That single read is the cause of the problem. `notify_primary` has a five-second deadline because, as its comment says, the running instance may not listen yet. In the data-folder case the name is probably written only when the running instance starts listening, in `listen`, which is worth confirming. A start that arrives during that interval therefore reads the file too early, and the retry loop never gets a correct path to work with.

Take an empty lock file. Today `pread` returns 0, `named` is an empty string, `theirs` is not absolute, and `socket_path_` becomes empty. `notify_primary` then returns false on its first line without waiting at all. With the new lines the same start finds an empty path, sleeps 25 milliseconds and reads again. Once the file holds `/run/user/1000/app.sock` and something listens there, the next pass connects and sends `focus`.

The second example is a file that still holds `/tmp/old/app.sock` from an instance that has ended. Today that value passes the absolute and `.sock` checks, so the loop retries a dead path until the deadline, even if the new instance writes its real path a moment later. Reading on every pass picks up the new path. I also empty the file as soon as an instance obtains the data folder's lock, so that the old name normally disappears before anybody tries it. If a second start reads in the short gap between `flock` and `ftruncate`, its next pass corrects the mistake.

I considered having the constructor wait for a name instead. That would put a delay in the code that decides the role, and `notify_primary` would then need a second deadline of its own. The waiting already belongs to `notify_primary`, so the read belongs there too. The constructor only clears `socket_path_`, which until then points into this start's own runtime folder and would be the wrong socket to try. The parsing moves into a small helper, `named_socket`, with the same buffer size and the same two checks on the result.

The loop has to know which source to use. A secondary with an open `data_lock_fd_` was decided by the data folder, because the constructor returns before opening that file when the runtime lock has already made it secondary. I test the role as well as the descriptor, since a primary also keeps `data_lock_fd_` open and should keep using its own `socket_path_`. When the path does not come from the lock file and is empty, the function still returns false immediately.

An empty name needs care inside the loop. If I passed a zeroed `sun_path` to `connect` with the full address size, Linux would treat it as an abstract address and not as a missing one. The connect is therefore guarded by `!path.empty()`, and an empty path simply falls through to the close, the deadline check and the sleep. The address is now filled in on each pass, because the path can change between passes. A path that does not fit in `sun_path` still gives false without waiting, since further attempts at that name cannot succeed.

The longer wait has a side effect in the runtime folder. A start that loses at the data folder may already hold its own folder's lock. If it kept that lock while waiting, a further start from the same folder would become secondary there and try a socket that nobody serves. So I close `lock_fd_` and set it to -1 once the data folder has decided. The further start can then take the runtime lock, meet the data folder's lock and read the correct name. Setting it to -1 also matters for the destructor, which probably closes any descriptor that is not negative.

There is one cost. If the running instance holds the data lock but never names a socket, a second start that used to give up at once now waits until the deadline and then returns false. The file cannot tell that instance apart from one that is still starting. The callers in both `run.cpp` files ignore the result of `notify_primary`, so to them this is only a delay, and it is bounded by the same deadline as the other case.

A test should use two runtime folders over one data folder. It constructs the primary, constructs the secondary before the primary listens, and runs `notify_primary` on another thread while the primary begins to listen on the GUI thread. The callback should run and the call should return true. A second case puts an old absolute `.sock` path in the lock file beforehand and expects the same outcome. A third keeps one secondary alive, constructs another in the same runtime folder, and checks that it reaches the primary too.

@@ -33,6 +33,16 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// The socket named in the data folder's lock file by the instance that holds
+// it. Empty while the file has no usable name.
+fs::path named_socket(int data_lock_fd) {
+  char buf[4096];
+  ssize_t n = ::pread(data_lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  fs::path named(std::string(buf, static_cast<std::size_t>(n)));
+  return named.is_absolute() && named.extension() == ".sock" ? named : fs::path();
+}
+
 }  // namespace
 
 fs::path SingleInstance::runtime_dir() { return instance_runtime_dir(); }
@@ -58,7 +68,8 @@
   }
   if (role_ == Role::Secondary) return;
   // Another runtime folder over the same home shares the data folder: the
-  // instance that works on it holds this lock and names its socket in it.
+  // instance that works on it holds this lock, and names its socket in it
+  // when it begins to listen.
   fs::path data_lock = instance_data_lock_path(identifier);
   if (data_lock.empty()) return;
   std::error_code ec;
@@ -69,13 +80,19 @@
                                                          {"error", std::strerror(errno)}});
     return;
   }
-  if (::flock(data_lock_fd_, LOCK_EX | LOCK_NB) == 0) return;
+  if (::flock(data_lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    // A name left by an earlier instance would mislead a second start.
+    (void)!::ftruncate(data_lock_fd_, 0);
+    return;
+  }
   role_ = Role::Secondary;
-  char buf[4096];
-  ssize_t n = ::pread(data_lock_fd_, buf, sizeof buf, 0);
-  std::string named = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-  fs::path theirs(named);
-  socket_path_ = theirs.is_absolute() && theirs.extension() == ".sock" ? theirs : fs::path();
+  // Nobody serves the socket of this runtime folder: notify_primary() reads
+  // the name of theirs from the lock file.
+  socket_path_.clear();
+  // A further start from this folder has to meet the data folder's lock too,
+  // so this one doesn't keep the folder's own lock while it waits.
+  if (lock_fd_ >= 0) ::close(lock_fd_);
+  lock_fd_ = -1;
 }
 
 SingleInstance::~SingleInstance() {
@@ -85,22 +102,28 @@
 }
 
 bool SingleInstance::notify_primary() {
-  if (socket_path_.empty() || socket_path_.native().size() >= sizeof(sockaddr_un::sun_path)) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket_path_.c_str(), sizeof addr.sun_path - 1);
+  // Decided by the data folder's lock: the name of the socket may appear in
+  // that file, or change, while we wait, so every try reads it again.
+  const bool named = role_ == Role::Secondary && data_lock_fd_ >= 0;
+  if (!named && socket_path_.empty()) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (true) {
+    const fs::path path = named ? named_socket(data_lock_fd_) : socket_path_;
+    if (path.native().size() >= sizeof(sockaddr_un::sun_path)) return false;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // An empty name would be an address of its own, not a missing one.
+    if (!path.empty() && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       static constexpr char kMessage[] = "focus\n";
       bool sent = ::send(fd, kMessage, sizeof kMessage - 1, MSG_NOSIGNAL) > 0;
       ::close(fd);
       return sent;
     }
     ::close(fd);
-    // The running instance may not listen yet.
+    // The running instance may not listen yet, or not have named its socket.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
